When opening or saving a game file goes wrong, the program leaves no trace. A load or save failure only brings up a box, which does not say which game index, language or save mode was in use, and accepting the games list without a loadable game does nothing visible at all.

We want those failures written to the program's log with enough context to diagnose them. The ordinary steps, including cancelled dialogs, should be available on demand under the logging category `dorvalex.fichiers` and stay silent by default. Dialogs, messages and game behaviour must not change.

Where they do not simply return, the open, load and save commands all end in one of two ways today: something happens on the board or in a file, or `SignalerErreur` shows a message. Once the box is closed nothing remains. The message is whatever `erreur.Message()` or `Partie->Charger` returned, and this code adds nothing of its own: not the index, not the language, not the stage that failed.

The stage matters most when loading. `ChargerPartie` can fail in `PGN.AnalyserCoups`, when the moves are read in a notation language, or in `Partie->Charger`, when they are replayed on the board. Both paths go through the same `echouer` lambda with only a string. The first kind of failure often points to a wrong language choice and the second probably to a move that the rules refuse, so the log has to tell them apart.

One path is completely silent. In `mnuOuvrirExecute`, when the list has been accepted but `index` is below 0 or not less than `PGN.NombreParties()`, the function just returns. The user pressed the accepting button and sees no effect, and a maintainer has nothing to look at. I keep the return, because a new message box would change behaviour, but I record it as a warning with the index and the number of games.

Qt already offers the right tool, a logging category, so I use `QLoggingCategory` rather than a log file or a new member of the window. The category is called `dorvalex.fichiers` and its default threshold is `QtWarningMsg`. Failures are therefore written without any setup, while the ordinary steps appear only after something like `QT_LOGGING_RULES="dorvalex.fichiers=true"`. I write the steps at info level rather than debug, because release builds commonly compile debug output out, and those are the builds in which this trace is needed.

For loading, I give `echouer` an extra argument that names the stage, and I let the lambda capture the index, the language and a timer. That keeps a single place where a failed load is reported, instead of a separate log statement in each branch that could drift apart. The warning comes just before `SignalerErreur`, after `finir` has run. The comment above the lambda says that a failure is reported once the board shows what it holds, and this order respects it. It also means that the line is already written while the box waits to be closed.

The warning includes `Partie->DemiCoupsHistorique()`. After a failed replay, the moves before the failing one stay on the board, so this number shows roughly where in the game to look. After a failed reading, the replay has not begun and the number describes whatever game was there before. For that reason I word it as half-moves on the board and not as half-moves loaded, which is accurate in both cases.

Take `ChargerPartie(0, 3)` on a game whose moves cannot be read in the language at index 3. At present the user gets the message in a box and the log stays empty. With the new lines the same box appears, preceded by a warning of the form `load: game index 0 language 3 failed while reading its moves after … ms, 0 half-moves on the board:` and then the message in quotes, assuming that the board was at the start of a game.

Take also an accepted list with no current row and twelve games read, where `IndexPartie()` gives -1. The present code returns without a trace. The new code still returns without loading anything, but it writes `open: accepted without a game to load, index -1 of 12`. For a normal choice nothing is written by default. With the category on, the steps show the start of the load, the time taken to read the moves, the length of the replayed game and which sides the computer plays.

Saving needs different facts. The path, the mode and the language decide what `EnregistrerPartie` does, so the failure warning carries all three. It also says whether the file and its folder are absent, writable or read-only. The folder counts because the program replaces the file atomically, which normally needs the right to create a file beside it. A read-only folder around a writable file is hard to guess from a box alone. On Windows, `isWritable` may not take every access rule into account, so this is a hint and not a verdict.

When saving with the category on, I also record the half-move shown against the length of the history. The writer takes the history up to the current move number, so a game stepped back before saving gives a shorter record than its full history. That is intended, but it is the first question to ask when a saved game looks truncated. The result and the number of annotated half-moves kept from `lue` go on the same line, with 0 when `lue` is null.

I reuse values where that avoids asking twice. `QFileInfo::exists(nomFichier)` goes into `existant`, which feeds both the log and `dialogue.Remplir`, and the language index is read once, before the write. Timing uses `QElapsedTimer` and not the window's own `Maintenant()`. Tests can replace that clock, and additional calls to it could disturb a clock that advances on every reading.

I leave some things out deliberately. The players' names and the event title are not logged, since they help no diagnosis here. The full path is logged because a save failure is hard to follow without it. I do not widen the `catch` clauses either: they still handle `TErreurFichier` only, and any other exception travels exactly as before. No return, cursor change or message moves relative to the others.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one warning naming the stage for an unreadable game, and one naming the mode for a save into a folder that does not exist. A successful load should write nothing under the default rules. The elapsed times must be matched loosely. It still has to be checked that no existing test treats warnings as fatal, because tests that provoke a failed load or save will now print one.

@@ -10,15 +10,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace dorvalex {
+
+namespace {
+
+// The opening and saving of game files. Failures are written by default; the ordinary steps
+// only when asked for, with QT_LOGGING_RULES="dorvalex.fichiers=true".
+Q_LOGGING_CATEGORY(lcFichiers, "dorvalex.fichiers", QtWarningMsg)
+
+const char* NomMode(TModeEnregistrement mode)
+{
+    return mode == TModeEnregistrement::Ajouter ? "append" : "replace";
+}
+
+// What may be done with a file or a folder, to tell a refused write from another failure.
+const char* Acces(const QFileInfo& chemin)
+{
+    if (!chemin.exists())
+        return "absent";
+    return chemin.isWritable() ? "writable" : "read-only";
+}
+
+} // namespace
 
 // --- Opening ---------------------------------------------------------------------------------------
 
@@ -30,18 +53,28 @@
     const int reponse = Executer(*frmOuvrir);
     frmOuvrir->Tempo->stop();
     if (reponse != QDialog::Accepted) {
+        qCInfo(lcFichiers) << "open: list closed without a choice, games in it:"
+                           << frmOuvrir->NombreLignes();
         if (Partie->Demarrage())
             mnuNouveau->trigger();
         return;
     }
     const int index = frmOuvrir->IndexPartie();
-    if (index < 0 || index >= PGN.NombreParties())
+    if (index < 0 || index >= PGN.NombreParties()) {
+        // The user sees nothing happen: the log at least says why.
+        qCWarning(lcFichiers) << "open: accepted without a game to load, index" << index << "of"
+                              << PGN.NombreParties();
         return;
+    }
     ChargerPartie(index, frmOuvrir->IndexLangue());
 }
 
 void TfrmMain::ChargerPartie(int indexPartie, int indexLangue)
 {
+    qCInfo(lcFichiers) << "load: game index" << indexPartie << "of" << PGN.NombreParties() << "language"
+                       << indexLangue;
+    QElapsedTimer duree;
+    duree.start();
     repaint();
     TActeFonctions::CurseurAttente();
     // No sound during the replay; the stored setting is left alone.
@@ -56,33 +89,42 @@
     };
     // A game that cannot be read or replayed is reported once the board shows what it holds:
     // the moves replayed before a failing one stay, as a game in progress between two players.
-    const auto echouer = [this, muet, &finir](const QString& erreur) {
+    const auto echouer = [this, muet, indexPartie, indexLangue, &duree, &finir](
+                             const char* etape, const QString& erreur) {
         finir();
         MettreAJourCommandes();
         mnuSon->setChecked(muet);
+        qCWarning(lcFichiers) << "load: game index" << indexPartie << "language" << indexLangue
+                              << "failed while" << etape << "after" << duree.elapsed() << "ms,"
+                              << Partie->DemiCoupsHistorique() << "half-moves on the board:" << erreur;
         SignalerErreur(erreur);
     };
 
     try {
         PGN.AnalyserCoups(indexPartie, indexLangue);
     } catch (const TErreurFichier& erreur) {
-        echouer(erreur.Message());
+        echouer("reading its moves", erreur.Message());
         return;
     }
+    qCInfo(lcFichiers) << "load: moves read after" << duree.elapsed() << "ms";
     Echiquier->SetAnimateMoves(false);
     Echiquier->SetAnimationDelay(0);
     const QString erreur = Partie->Charger(PGN.Partie(indexPartie), indexLangue);
     if (!erreur.isEmpty()) {
-        echouer(erreur);
+        echouer("replaying its moves", erreur);
         return;
     }
     finir();
+    qCInfo(lcFichiers) << "load: replayed" << Partie->DemiCoupsHistorique() << "half-moves after"
+                       << duree.elapsed() << "ms";
 
     TfrmOrdinateur ordinateur(this);
     if (Executer(ordinateur) == QDialog::Accepted) {
         Partie->SetOrdinateur(ordinateur.Blancs->isChecked(), ordinateur.Noirs->isChecked());
         OrienterPourLaPartie();
     }
+    qCInfo(lcFichiers) << "load: computer plays White:" << Partie->Ordinateur(true)
+                       << "Black:" << Partie->Ordinateur(false);
     MettreAJourCommandes();
     mnuSon->setChecked(muet);
 }
@@ -98,12 +140,16 @@
     fichiers.setDefaultSuffix(QStringLiteral("pgn"));
     // Whether to replace or append is asked next.
     fichiers.setOption(QFileDialog::DontConfirmOverwrite);
-    if (Executer(fichiers) != QDialog::Accepted || fichiers.selectedFiles().isEmpty())
+    if (Executer(fichiers) != QDialog::Accepted || fichiers.selectedFiles().isEmpty()) {
+        qCInfo(lcFichiers) << "save: no file chosen";
         return;
+    }
     const QString nomFichier = QFileInfo(fichiers.selectedFiles().first()).absoluteFilePath();
+    const bool existant = QFileInfo::exists(nomFichier);
+    qCInfo(lcFichiers) << "save: chosen" << nomFichier << (existant ? "(existing)" : "(new)");
 
     TfrmEnregistrer dialogue(this);
-    dialogue.Remplir(nomFichier, QFileInfo::exists(nomFichier), Partie->DateDepart());
+    dialogue.Remplir(nomFichier, existant, Partie->DateDepart());
     const TPartieLue* lue = Partie->PartieLueGardee();
     if (lue && lue->DuFichier) {
         // A loaded game keeps its own title and round.
@@ -111,22 +157,39 @@
             dialogue.Event->setText(lue->Balises.Event());
         dialogue.Round->setText(lue->Balises.Round());
     }
-    if (Executer(dialogue) != QDialog::Accepted)
+    if (Executer(dialogue) != QDialog::Accepted) {
+        qCInfo(lcFichiers) << "save: given up before writing";
         return;
+    }
 
     const TInfosEnregistrement infos = Partie->InfosPartie(dialogue.Event->text(), dialogue.Round->text());
     const TModeEnregistrement mode
         = dialogue.ChkAjouter->isChecked() ? TModeEnregistrement::Ajouter : TModeEnregistrement::Remplacer;
+    const int langue = dialogue.Langue->currentIndex();
+    // The record stops at the position shown, which may be before the end of the history.
+    qCInfo(lcFichiers) << "save: mode" << NomMode(mode) << "language" << langue << "half-move"
+                       << Partie->DemiCoupAffiche() << "of" << Partie->DemiCoupsHistorique() << "result"
+                       << infos.Resultat << "annotated half-moves kept" << (lue ? lue->DemiCoupsGardes : 0);
 
     TActeFonctions::CurseurAttente();
+    QElapsedTimer duree;
+    duree.start();
     try {
-        EnregistrerPartie(nomFichier, *Echiquier, infos, dialogue.Langue->currentIndex(), mode, lue);
+        EnregistrerPartie(nomFichier, *Echiquier, infos, langue, mode, lue);
     } catch (const TErreurFichier& erreur) {
         TActeFonctions::CurseurNormal();
+        // The file is replaced by way of its folder: the rights of both count.
+        const QFileInfo fichier(nomFichier);
+        qCWarning(lcFichiers) << "save: failed, mode" << NomMode(mode) << "language" << langue << "file"
+                              << nomFichier << Acces(fichier) << "folder"
+                              << Acces(QFileInfo(fichier.absolutePath())) << "after" << duree.elapsed()
+                              << "ms:" << erreur.Message();
         SignalerErreur(erreur.Message());
         return;
     }
     TActeFonctions::CurseurNormal();
+    qCInfo(lcFichiers) << "save: written after" << duree.elapsed() << "ms, file size"
+                       << QFileInfo(nomFichier).size() << "bytes";
 }
 
 } // namespace dorvalex
